The fault-injection cases for WriteAt, ReadAt, Lock and Flush can pass without showing what their labels claim. A retry or short-transfer case checks only the final outcome, so it stays green even if its fault never takes effect. A failure case reads LastError(), which may still hold the same error from an earlier case; the write that transfers nothing expects ENOSPC right after two other ENOSPC cases. Each retry and each transfer case should prove that its injected fault was reached, and an error code checked through LastError() should have to come from the operation under test. The existing checks should all stay.

The transfer tables describe a fault, a result and an error, and the loop after each table compares only those outcomes. For a case that ends in success, the outcome is the same whether or not the fault happens: the result is 10 and the ten digits arrive. The case "EINTR is retried" is therefore just as green when no EINTR is ever delivered, and nothing in the loop would tell me.

The failure cases have a different weakness. They compare LastError() with the expected code, but LastError() reports the last failed call of the thread through the platform layer, so a successful call in between probably leaves it alone. In the WriteAt table, "full disk" and "full disk after a partial write" both end with ENOSPC, and "a write that transfers nothing" then expects ENOSPC as well. Only a successful Create stands between one case and the next.

That last case is where a leftover code does the most harm. A pwrite that returns 0 is not a failure, so the system supplies no errno for it, and WriteAt has to choose ENOSPC itself. If WriteAt returned -1 and forgot to record the error, LastError() would most likely still give ENOSPC from the case before, and the check would pass. With EINVAL put there first, the same mistake shows up as EINVAL against ENOSPC.

To get a known, different error, I let the File under test refuse a read at UINT64_MAX - 1. That offset does not fit a file offset, so ReadAt returns -1 with EINVAL, and no fault case expects EINVAL. I considered opening a missing file instead, but that needs a second File and a name in the directory, while the refused read works on the handle that each test already has. The helper checks both the -1 and the EINVAL, so the precondition is itself verified. In the two loops it runs before ScopedSysCalls is installed, so it cannot use up any of the planned faults.

For the first weakness, the counter in g_faults is the natural evidence, because the faulty calls advance it whether they fail or go ahead. I add a min_calls column to TransferCase and compare the counter with it after the operation. Take the write with .eintr_first = 2. If WriteAt reached the file without the replaced pwrite, the result would be 10, the contents would be right and the counter would be 0. The present checks accept that, while the new one fails because 0 is less than 3. When the fault does take effect, two interrupted calls and one good one give 3, and the case passes.

To be fair to the present tables, a WriteAt that bypassed the replaced call entirely would still be caught by the "full disk" case, which would get 10 instead of -1. The gap is in the individual cases: a mistake in one row's fault settings, or a path that avoids the fault in one situation only, leaves that row green under a label it no longer earns. Checking the counter in every row ties each label to its own fault.

The minimums follow from the fault settings. Ten bytes in chunks of at most 3 need four calls, for reading as for writing. The partial write needs two calls, one that transfers 4 bytes and one that fails. The read with .max_chunk = 2 and .fail_from = 2 needs three, and the read that is interrupted three times needs four.

I compare with EXPECT_GE rather than demand an exact count. The question is whether the fault was reached, and fewer calls than the minimum prove that it was not. An exact number would also fix how often WriteAt tries again after a transfer of zero bytes, and the tests promise only that it reports an error rather than looping. For that row the minimum is 1, and the ENOSPC check does the rest.

The lock and flush test has no table, so the same two ideas go in directly. The helper runs before the refused lock, so EAGAIN has to come from that Lock. The scoped calls are already installed there, but only fcntl_lock and fdatasync are replaced, and a read uses neither. After the interrupted Lock the counter must be at least 2, and after the Flush with two EINTRs at least 3. The EIO flush needs nothing more, because Flush returns the code itself and does not go through LastError().

Everything the tests check today stays as it is, and the program is untouched. What remains to verify is that the counter starts at zero for each case. Every case assigns a whole new value to g_faults first, and the designated initializers leave calls at its default, which should be 0. The checks must also read the counter before the next assignment to g_faults, so they stand directly after the operation they belong to.

@@ -89,21 +89,34 @@
   Faults faults;
   int64_t result;
   int error;  // LastError() after a failure
+  // The faulty call runs at least this often when the fault takes effect; fewer calls mean that
+  // the case passed without meeting its fault.
+  int min_calls;
 };
+
+// Leaves EINVAL in LastError(), which no fault case expects. A code left behind by an earlier
+// failure then cannot pass for the one that the operation under test has to set.
+void LeaveOtherError(File& file) {
+  char buf[4];
+  EXPECT_EQ(file.ReadAt(buf, sizeof buf, UINT64_MAX - 1), -1);
+  EXPECT_EQ(LastError(), EINVAL);
+}
 
 TEST(FileFaults, WriteAtThroughTheSeam) {
   // Traces: with max_chunk = 3, ten bytes go out as 3, 3, 3 and 1. With max_chunk = 4 and
   // fail_from = 1, four bytes are written and then ENOSPC makes the whole WriteAt report -1. A
   // call that keeps transferring zero bytes is reported as -1 with ENOSPC rather than looping.
+  // No errno comes with a transfer of zero bytes, so WriteAt has to set that ENOSPC itself.
   const TransferCase cases[] = {
-      {"short writes are continued", {.max_chunk = 3}, 10, 0},
-      {"EINTR is retried", {.eintr_first = 2}, 10, 0},
-      {"full disk", {.fail_from = 0, .fail_errno = ENOSPC}, -1, ENOSPC},
+      {"short writes are continued", {.max_chunk = 3}, 10, 0, 4},
+      {"EINTR is retried", {.eintr_first = 2}, 10, 0, 3},
+      {"full disk", {.fail_from = 0, .fail_errno = ENOSPC}, -1, ENOSPC, 1},
       {"full disk after a partial write",
        {.max_chunk = 4, .fail_from = 1, .fail_errno = ENOSPC},
        -1,
-       ENOSPC},
-      {"a write that transfers nothing", {.max_chunk = 0}, -1, ENOSPC},
+       ENOSPC,
+       2},
+      {"a write that transfers nothing", {.max_chunk = 0}, -1, ENOSPC, 1},
   };
   TempDir dir;
   for (const TransferCase& c : cases) {
@@ -113,6 +126,8 @@
     g_faults = c.faults;
     SysCalls calls = RealSysCalls();
     calls.pwrite = FaultyPwrite;
+    // Several cases in a row expect ENOSPC; each has to set it anew.
+    LeaveOtherError(file);
     int64_t result;
     {
       // The block ends the seam before ReadFileBytes, so the check reads through the real calls.
@@ -120,6 +135,7 @@
       // Ten bytes at offset 5, so on success the file holds five zero bytes and then the digits.
       result = file.WriteAt("0123456789", 10, 5);
     }
+    EXPECT_GE(g_faults.calls, c.min_calls);
     EXPECT_EQ(result, c.result);
     if (c.result < 0) {
       EXPECT_EQ(LastError(), c.error);
@@ -134,12 +150,13 @@
   // With max_chunk = 2 and fail_from = 2, two reads of 2 bytes succeed and the third fails, so
   // ReadAt reports -1 with EIO rather than the 4 bytes it already has.
   const TransferCase cases[] = {
-      {"short reads are continued", {.max_chunk = 3}, 10, 0},
-      {"EINTR is retried", {.eintr_first = 3}, 10, 0},
+      {"short reads are continued", {.max_chunk = 3}, 10, 0, 4},
+      {"EINTR is retried", {.eintr_first = 3}, 10, 0, 4},
       {"an I/O error",
        {.max_chunk = 2, .fail_from = 2, .fail_errno = EIO},
        -1,
-       EIO},
+       EIO,
+       3},
   };
   TempDir dir;
   WriteFileBytes(dir.Path("t.dbf"), "0123456789");
@@ -151,12 +168,15 @@
     g_faults = c.faults;
     SysCalls calls = RealSysCalls();
     calls.pread = FaultyPread;
+    // Before the seam is installed, so this refused read uses up no planned fault.
+    LeaveOtherError(file);
     char buf[16] = {};
     int64_t result;
     {
       ScopedSysCalls scoped(calls);
       result = file.ReadAt(buf, 10, 0);
     }
+    EXPECT_GE(g_faults.calls, c.min_calls);
     EXPECT_EQ(result, c.result);
     if (c.result < 0) {
       EXPECT_EQ(LastError(), c.error);
@@ -177,11 +197,14 @@
 
   // A refused fcntl lock makes Lock return false and leaves the errno in LastError; a single EINTR
   // before success is retried.
+  LeaveOtherError(file);
   g_faults = {.fail_from = 0, .fail_errno = EAGAIN};
   EXPECT_FALSE(file.Lock(0x40000000, 1, true));
   EXPECT_EQ(LastError(), EAGAIN);
   g_faults = {.eintr_first = 1};
   EXPECT_TRUE(file.Lock(0x40000000, 1, true));
+  // The interrupted call and the one that was granted.
+  EXPECT_GE(g_faults.calls, 2);
 
   g_faults = {.fail_from = 0, .fail_errno = EIO};
   // Flush returns the error code itself rather than -1; two EINTRs in a row are still retried to
@@ -189,6 +212,8 @@
   EXPECT_EQ(file.Flush(), EIO);
   g_faults = {.eintr_first = 2};
   EXPECT_EQ(file.Flush(), 0);
+  // Both interrupted calls and the one that succeeded.
+  EXPECT_GE(g_faults.calls, 3);
 }
 
 TEST(File, ReadsAndWritesAtOffsets) {
